Two pages can share a page title: "Camera" in both MonitorArea and SettingArea, or "Parameters" in two groups. The proxy and display path lookups then reach one of them at most, and a title that includes the group finds nothing.

Let getProxy() and getPath() also accept "Group->Page", and either form with the area name in front, such as "MonitorArea->Camera". The path must carry the caption of the area the page is really in. Without an area, the order is settings, monitor, core, info. Lookups by bare page title must answer as they do today.

A page is registered with an area and a title that may contain a group, but the lookups know less than the registration does. RegisterUI() stores the proxy with m_proxies[leaf] = proxy, so "Camera->Parameters" and "Robot->Parameters" both write to the key "Parameters". The second proxy takes the place of the first, and the comment there says that this is meant. The first proxy can then no longer be reached through the registry.

The same happens across areas, and that case is probably more common, because a device tends to have one page that watches it and one that configures it. Suppose "Camera" is registered in MonitorArea with proxy P1 and then in SettingArea with proxy P2. getProxy("Camera") gives P2. Nothing a caller can pass brings back P1, because "MonitorArea->Camera" is not a key in m_proxies and the result is null.

Paths have the same gap. getPath() starts with m_titleIndex.find(title), and the index is shared by all areas, so it has one entry for "Camera". caption() then goes by title and asks the settings table before the monitor table. For the two camera pages the answer for "Camera" is therefore the settings caption followed by "/Camera". Asking for "MonitorArea->Camera" misses the index and yields an empty string.

What the caller lacks is a way to say which page is meant. The vocabulary already exists: the area names are arguments of RegisterUI() and keys of the layout, and "->" already joins group and page. So I let the lookups take "Group->Page", "Area->Page" and "Area->Group->Page". A registered page title cannot contain the separator, because the title is split on it at registration. A title with "->" in it is therefore never a bare page title, and the new forms cannot collide with the old ones.

One alternative is to change what the bare title finds, for example by keeping the first proxy or by returning nothing when the title is ambiguous. I reject that because callers rely on the bare title today, and the boot check itself asks for the proxy "boot". A new method with separate area and group arguments would be explicit, but it would widen the IZondrel interface for something a string can already express. Both lookups keep their signatures.

For proxies I store a second entry beside the bare one, under the full title that begins with the area name. MenuItem has no field for a proxy, and m_proxies already maps a string to a guarded pointer, so a second key is the smallest addition. With the two cameras the map then holds "Camera" with P2, "MonitorArea->Camera" with P1 and "SettingArea->Camera" with P2. The same full title registered again replaces its proxy, just as the bare title does.

For paths no extra index is needed. Each area already has its own table, and each item has its children, so a walk down the titles finds the page or fails. The path is then those titles joined by "/". The caption must come from the area where the walk succeeded and not from caption(). Otherwise a monitor page whose top title also exists in the settings area would get the settings caption again. To make that possible I put the two translated captions in an array indexed like kAreaNames, and caption() reads from it too, so each text stands in one place. QT_TRANSLATE_NOOP keeps both texts visible to the translation tools under the "Pendara" context.

A group title without an area can still match in several areas. I try the areas from the last index to the first, which is settings, monitor, core, info. That agrees with caption(), where settings comes before monitor. A caller who needs another area puts its name in front. The two lookups stop on different conditions: getPath() takes the first area that has the page, and getProxy() the first that has a proxy entry for it. If the settings page came without a proxy and the monitor page with one, the short form gives the monitor proxy, which seems more useful than null.

A group could itself be called "MonitorArea". For "MonitorArea->B" the area reading goes first, and if it finds nothing the same title is read as group and page. Three parts only make sense with an area in front, so "X->Y->Z" with an unknown X produces no candidates, and both lookups answer as for an unknown title. Registration still refuses three parts, because the area is its own argument there.

A destroyed proxy needs some thought. Its entry stays in the map, but the QPointer inside reads as null, so the qobject_cast returns null. I stop at the first entry found even when its pointer is dead. Going on to another area would silently hand out the proxy of a different page, which is the very confusion I want to remove.

RegisterUI() picks the area with a chain of comparisons against literals that repeat the strings in kAreaNames. The lookups need the same mapping from name to index, so I move it into one helper and use it in both directions. An unknown area must still file under the settings area, so a result of -1 becomes Setting. The full title is built from that index, so a page registered with an unknown area name is found as "SettingArea->..." and not under the unknown name. A static_assert ties both arrays to AreaCount, since the code now depends on their order in more places.

Take "Camera->Parameters" and then "Robot->Parameters", both in SettingArea, with proxies P1 and P2. At present getProxy("Camera->Parameters") is null and getPath() of the same title is empty. With the new lookups the first gives P1, and the second gives the settings caption followed by "/Camera/Parameters". getProxy("Parameters") gives P2 before and after.

A proxy is stored even when its page is refused by insert(), because the result is only checked afterwards. I leave that alone, so the full title behaves like the bare title here: getProxy() can find a proxy for which getPath() finds no page. An empty page title still stores no proxy under either key.

A test should register one title in two areas and one title in two groups, then check each page's proxy and path through its full title. It should also check that the bare title still gives the later proxy. Further cases are one group and page in both the monitor and settings areas looked up without an area, a group named like an area, a three-part title with an unknown front, an unknown area at registration, and a proxy destroyed before the lookup. The monitor path deserves an exact comparison, because its caption is the part that goes wrong most easily.

@@ -3,8 +3,11 @@
  * and display paths by title. A registration splits its title, and insert() places it in one
  * area's table of items and, when it is to be shown, in that area's order list. The same items
  * also go into one title index shared by all areas, from which getPath() climbs to the top.
- * Proxies are kept apart by page title, so finding one needs no area; the boot check goes to the
- * proxy titled "boot", which must be registered before it.
+ * Proxies are kept by page title, so finding one needs no area, and once more by full title,
+ * "Area->Page" or "Area->Group->Page". Pages that share a page title are told apart by asking
+ * for "Group->Page" or for the full title: getProxy() then goes by the full titles and getPath()
+ * by the tables of the areas. The boot check goes to the proxy titled "boot", which must be
+ * registered before it.
  */
 #include "MenuRegistry_p.h"
 #include "GProxyBase.h"
@@ -15,19 +18,86 @@
 #include <QtCore/QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Indexed by AreaIndex, so both must keep the same order; the names are also the keys of the
 // layout.
 const char *const kAreaNames[] = {"InfoArea", "CoreArea", "MonitorArea", "SettingArea"};
+// In the same order: what a display path starts with in each area; null where it starts with the
+// topmost title.
+const char *const kAreaCaptions[] = {nullptr, nullptr, QT_TRANSLATE_NOOP("Pendara", "监控"),
+                                     QT_TRANSLATE_NOOP("Pendara", "设置")};
+const int kAreaTotal = int(std::size(kAreaNames));
 const QString kSeparator = QStringLiteral("->");
+
+// Where a page can be: its area, and the titles from the area's own table down to the page.
+struct Place {
+    int area;
+    QStringList titles;
+};
 
 void appendOnce(MenuOrder &order, const QString &title)
 {
     // A title listed twice would make the whole area read as inconsistent and vanish.
     if (std::find(order.begin(), order.end(), title) == order.end())
         order.push_back(title);
+}
+
+// The index of the area with this name, or -1 when there is none.
+int areaIndexOf(const QString &name)
+{
+    for (int i = 0; i < kAreaTotal; ++i) {
+        if (name == QLatin1String(kAreaNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The translated caption of an area; empty for an area without one.
+QString areaCaption(int area)
+{
+    const char *text = kAreaCaptions[area];
+    return text ? QCoreApplication::translate("Pendara", text) : QString();
+}
+
+// "Area->Page" or "Area->Group->Page", which no two pages share.
+QString fullTitle(const Place &place)
+{
+    return QString::fromLatin1(kAreaNames[place.area]) + kSeparator
+           + place.titles.join(kSeparator);
+}
+
+// The places that a title with a separator can mean, in the order in which to try them.
+std::vector<Place> placesOf(const QString &title)
+{
+    std::vector<Place> places;
+    const QStringList parts = title.split(kSeparator, Qt::KeepEmptyParts);
+    const int area = areaIndexOf(parts.front());
+    if (area >= 0)
+        places.push_back({area, parts.mid(1)});
+    // Two parts can be group and page as well, even when the group is called like an area. The
+    // areas go from last to first, so settings comes before monitor as it does in caption().
+    if (parts.size() == 2) {
+        for (int i = kAreaTotal - 1; i >= 0; --i)
+            places.push_back({i, parts});
+    }
+    return places;
+}
+
+// Walks down from an area's table, one title per level; null when a title is missing.
+MenuItemPtr findItem(const MenuTable &items, const QStringList &titles)
+{
+    const MenuTable *table = &items;
+    MenuItemPtr item;
+    for (const QString &title : titles) {
+        item = table->value(title);
+        if (!item)
+            return nullptr;
+        table = &item->children;
+    }
+    return item;
 }
 
 } // namespace
@@ -57,13 +127,12 @@
 
     const Page page{qml, leaf, icon};
 
-    AreaIndex index = Setting;
-    if (area == QLatin1String("MonitorArea"))
-        index = Monitor;
-    else if (area == QLatin1String("InfoArea"))
-        index = Info;
-    else if (area == QLatin1String("CoreArea"))
-        index = Core;
+    static_assert(std::size(kAreaNames) == std::size_t(AreaCount)
+                      && std::size(kAreaCaptions) == std::size_t(AreaCount),
+                  "every area needs a name and a caption entry");
+    // Any unknown area files under the settings, and its pages get the full title of that area.
+    const int known = areaIndexOf(area);
+    const int index = known < 0 ? int(Setting) : known;
 
     Area &target = m_areas[index];
     const int result = insert(parts, target.items, target.order, page, nullptr);
@@ -71,9 +140,12 @@
     if (!proxy)
         return;
     // Keyed without the group, so "A->B" is found as "B"; a later proxy of that title takes its
-    // place.
-    if (!leaf.isEmpty())
+    // place. The full title keeps the earlier one within reach, unless area and group are the
+    // same too. A page title never contains the separator, so the two kinds of key cannot meet.
+    if (!leaf.isEmpty()) {
         m_proxies[leaf] = proxy;
+        m_proxies[fullTitle({index, parts})] = proxy;
+    }
     if (result < 0 || !grouped)
         return;
     auto it = m_groups.find(group);
@@ -200,6 +272,15 @@
 GProxyBase *MenuRegistry::getProxy(QString title)
 {
     auto it = m_proxies.find(title);
+    if (title.contains(kSeparator)) {
+        // The first entry decides, even when its proxy has been destroyed: going on would hand
+        // out the proxy of another page.
+        for (const Place &place : placesOf(title)) {
+            it = m_proxies.find(fullTitle(place));
+            if (it != m_proxies.end())
+                break;
+        }
+    }
     if (it == m_proxies.end())
         return nullptr;
     return qobject_cast<GProxyBase *>(it->second.data());
@@ -208,14 +289,31 @@
 QString MenuRegistry::caption(const QString &title) const
 {
     if (m_areas[Setting].items.contains(title))
-        return QCoreApplication::translate("Pendara", "设置");
+        return areaCaption(Setting);
     if (m_areas[Monitor].items.contains(title))
-        return QCoreApplication::translate("Pendara", "监控");
+        return areaCaption(Monitor);
     return QString();
 }
 
 QString MenuRegistry::getPath(QString title)
 {
+    if (title.contains(kSeparator)) {
+        for (const Place &place : placesOf(title)) {
+            if (!findItem(m_areas[place.area].items, place.titles))
+                continue;
+            const QString below = place.titles.join(QStringLiteral("/"));
+            // The area is known here, so the caption is taken from it; caption() goes by title
+            // and would give a monitor page the settings caption when both areas have its top
+            // title.
+            const QString front = areaCaption(place.area);
+            if (front.isEmpty())
+                return below;
+            return front + QLatin1Char('/') + below;
+        }
+        return QString();
+    }
+
+    // A bare page title: of several pages that share it, the index holds one.
     auto it = m_titleIndex.find(title);
     if (it == m_titleIndex.end())
         return QString();
